When a link from the product's list cannot be made because of, say, a full disk or missing write permission, the installer says nothing and the tree is silently incomplete. Report such failures and carry on. Names already taken and missing directories stay silent.

The last statement of make_link calls symlinkat only when parent holds a descriptor, and it discards the result with (void)!. That is right for the two cases the comment above the function names: a name that is already there keeps what it is, and a missing directory makes no link. But ENOSPC, EACCES, EROFS or EIO disappear in the same way. So does a parent that is invalid for a reason other than a missing directory, for example EACCES on the way to it.

I want those failures reported through my_perror, which writes the unit's name, a fixed number and the errno text, and then returns. The numbers belong in the Site enum, which has only kTreeOpen so far. Two new numbers tell a directory that cannot be opened from a link that cannot be made, because the name alone would not show which step failed. I do not exit as a failed tree open does: one missing link should not cost the user the rest of the list, and the caller's flow stays as it is.

EEXIST and ENOENT must stay silent, since the comment promises that behaviour. I add ENOTDIR to them: a plain file where the directory should be also means there is no directory for the link, and a message there would be new noise in a case close to the missing directory. The comment has to state the new rule. When parent is invalid, errno is probably still the one from opening the directory, as the code before this point only tests it; that is worth checking.

Take the target ../lib/tool and the name bin/tool on a full file system. At present symlinkat fails with ENOSPC and nothing is printed. With the change, stderr gets installer/links:99: bin/tool: No space left on device. If bin/tool already exists, both versions print nothing. A test should pin down one reported failure, such as a directory without write permission when not run as root, and the silence for a taken name and a missing directory.

@@ -21,6 +21,8 @@
 // The numbers that this unit's reports carry ("installer/links:NN: ...").
 enum Site : int {
 	kTreeOpen = 30,  // the extracted tree cannot be opened
+	kLinkDir = 90,   // the directory of a link cannot be opened
+	kLinkMake = 99,  // a link cannot be made in its directory
 };
 
 // Why a link named name (relative to the product tree) could land outside
@@ -75,7 +77,8 @@
 
 // Makes one link of the list beneath the product tree qfd; one that would
 // land outside it is skipped with a message. A name already there keeps
-// what it is, and a missing directory makes no link, as before.
+// what it is, and a missing directory makes no link, both without a word;
+// any other failure is reported, and the caller goes on with the list.
 void make_link(int qfd, const char *target, const char *name)
 {
 	const char *why = outside_by_name(name);
@@ -93,7 +96,19 @@
 		        why);
 		return;
 	}
-	if (parent) (void)!symlinkat(target, parent.get(), base);
+	int site = kLinkDir;
+	if (parent) {
+		if (symlinkat(target, parent.get(), base) == 0) return;
+		site = kLinkMake;
+	}
+	switch (errno) {
+	case EEXIST:   // the name is taken
+	case ENOENT:   // its directory is missing
+	case ENOTDIR:  // something else stands where its directory would be
+		break;
+	default:
+		my_perror("installer/links", site, name);
+	}
 }
 
 }  // namespace
